The unit form ("1h30m") and the clock form ("1:30") each work out their length separately. The seconds in an hour and in a minute, and the rule that hours alone stay the number as typed, are written out twice. Both readers also signal failure with -1, once as a unit rank and once as a number of minutes or seconds. Rework this so that both forms share a single conversion to hours and a missing value is never a made-up number. Every text must still read as it does today, with the same lengths, the same refusals and the same fallback to the number reader.

Two readers turn typed text into hours here, and each mixes two jobs: recognising the shape of the text and working out the length. ReadUnitForm keeps running totals while it is still scanning, and ReadClockForm does its own sum on its last line. I want each reader to say only which numbers were given for hours, minutes and seconds, and one function to turn those numbers into hours.

The duplication is easy to see. ReadUnitForm multiplies each value by an entry of kSecondsPerRank, which holds 3600, 60 and 1. ReadClockForm writes hours * 3600 + minutes * 60 + seconds by hand. Both also carry the rule that a length in hours alone skips the trip through seconds: the unit form with hoursOnly and hoursAlone, the clock with a check that minutes and seconds are both 0. Anyone who touches that rule has to find both versions.

The second awkwardness is the use of -1. In ReadUnitForm, rank starts at -1, and an unknown unit name is rejected only because -1 happens to be less than nextRank. One comparison therefore covers two different failures: no such unit, and a unit out of order. In the clock, Digits returns -1 as a double for anything that is not a whole number, and the caller tests each field for being below 0. Both work, but the reader has to reconstruct why.

The file already uses std::optional<double> for the result of ReadLength, so an optional is the natural way to say that there is no value. I use it in three roles: the rank found for a unit name, the value of a clock field, and the number given for each rank. The last role gives a small type, Parts, which is an array with one optional number per entry of kSecondsPerRank.

HoursForParts then holds the whole conversion. If neither minutes nor seconds were given, it returns the hours as they are. Otherwise it adds up each number times its seconds per rank and passes the sum to HoursForSeconds, whose contract is that the resulting length is those seconds or a hair below, never above. The terms are added in the same order as now, and a missing part contributes 0, so the sums come out the same.

The delicate point is what counts as given. In the unit form, "1.1h0m" clears hoursOnly today because a minutes part is present, even though its value is 0, so the result goes through HoursForSeconds. In the clock, "1:00" returns the hours directly because the minutes and seconds are 0. A shared test on zero values would be shorter, but it would change which path "1.1h0m" takes, and with a fractional number of hours the last bit of the result could differ.

So HoursForParts looks at presence, not at value, and the clock decides presence for itself. It fills in the minutes and seconds only when at least one of them is above 0. That keeps "1:00" in step with "1h", and it leaves "1h0m" on the route through seconds that it takes now.

The difference matters most for absurdly long hours. Take a clock whose hours are a 1 followed by 306 zeros, with ":00" after them. That number fits in a double, but 3600 times it does not. The present clock returns the finite number because it never multiplies, and the new one does the same because only kHours is filled. Such a length is far outside the accepted range either way, but I have no reason to let the reading itself change.

For an ordinary input, take "1h30". Today the first pass stores 1 in hoursAlone, adds 3600 to seconds and moves nextRank to 1. The second pass finds no unit name, takes rank 1, clears hoursOnly and adds 1800. The total of 5400 seconds gives 1.5 hours. With the new lines, the parts hold 1 for hours, 30 for minutes and nothing for seconds, and HoursForParts reaches the same 5400 and the same 1.5. The clock "1:30" fills in 1, 30 and 0, and now goes through that same function.

For a refusal, take "1:60". At present minutes is 60, which fails the test against 59, and the text is refused. In the new version the field helper returns nothing for 60, and the clock refuses as soon as any of its three fields is missing. "1:5" fails earlier: today because the distance between the colon and the end is not 3, and afterwards because the field is not two characters long. These are the same condition, since that distance includes the colon.

The unit reader's exits need the same care. A bare number before any unit, or one followed by more text, stays OtherText, and a bare number after seconds, as in "30s5", stays Refused. The check for an unknown name or a unit out of order moves below the branch for an empty name, and it now states both reasons. A bare number that gets past that branch takes nextRank as its rank, so it can never fail this check. "30m1h" still gives OtherText, because rank 0 is below the nextRank of 2.

I considered going further and replacing the index scanning with a small tokenizer that both readers share. The two grammars have little in common, though: one alternates numbers and names, the other splits on colons. I leave the walk through the unit text alone and change only what it records. With ranks now used as array indexes, the rank in Unit becomes a std::size_t, which also gets rid of the casts around kSecondsPerRank.

ReadClockForm and its field helpers take a std::string_view, so that a field is simply a substring and no longer a pair of positions. The caller probably passes a std::string that it keeps for the length of the call. That converts implicitly, and nothing in the result refers back to the text, so lifetime is not a concern. ParseHours already takes a view. No declaration that other files use changes.

The existing tests compare readings and lengths for rows of text, so they should hold without modification. What they should pin down is the boundary I am most careful about: "1:00" and "1h" giving exactly 1, "1h0m" being a length as well, and "1:30", "1h30" and "1h30m" agreeing exactly. On the refusal side, "1:60", "1:5", "1:00:" and "30s5" cover the places where -1 or a position check used to decide, while "30m1h" and an unknown unit such as "5x" cover the combined rank check.

@@ -30,7 +30,7 @@
 
 struct Unit {
     std::string_view name;
-    int rank;  // 0 hours, 1 minutes, 2 seconds: the order the parts come in
+    std::size_t rank;  // 0 hours, 1 minutes, 2 seconds: the order the parts come in
 };
 constexpr std::array kUnits{
     Unit{"h", 0},   Unit{"hr", 0},   Unit{"hrs", 0},    Unit{"hour", 0},    Unit{"hours", 0},
@@ -38,6 +38,19 @@
     Unit{"s", 2},   Unit{"sec", 2},  Unit{"secs", 2},   Unit{"second", 2},  Unit{"seconds", 2},
 };
 constexpr std::array kSecondsPerRank{3600.0, 60.0, 1.0};
+constexpr std::size_t kHours = 0, kMinutes = 1, kSeconds = 2;  // the ranks
+
+// The number given for each rank, or nothing where the text gives none.
+using Parts = std::array<std::optional<double>, kSecondsPerRank.size()>;
+
+// The rank of the unit with this name, or nothing when no unit has it.
+std::optional<std::size_t> RankOf(std::string_view name)
+{
+    for (const Unit& u : kUnits)
+        if (u.name == name)
+            return u.rank;
+    return std::nullopt;
+}
 
 // Digits with at most one full stop, at least one digit; returns its end
 // in s from at, or at itself when there is no such number.
@@ -62,6 +75,19 @@
 constexpr LengthWithUnits kRefused{Reading::Refused, 0};
 constexpr LengthWithUnits kOtherText{};
 
+// The length of the parts together, in hours. Hours alone stay the number
+// as typed; once minutes or seconds are given, even as 0, the parts are
+// added up in seconds.
+double HoursForParts(const Parts& parts)
+{
+    if (!parts[kMinutes] && !parts[kSeconds])
+        return parts[kHours].value_or(0);
+    double seconds = 0;
+    for (std::size_t rank = 0; rank < parts.size(); ++rank)
+        seconds += parts[rank].value_or(0) * kSecondsPerRank[rank];
+    return HoursForSeconds(seconds);
+}
+
 LengthWithUnits ReadUnitForm(const std::string& s)
 {
     std::size_t i = 0;
@@ -71,9 +97,8 @@
     if (i == s.size())
         return kOtherText;
 
-    double hoursAlone = 0, seconds = 0;
-    int nextRank = 0;
-    bool hoursOnly = true;
+    Parts parts;
+    std::size_t nextRank = kHours;  // the largest unit that may still come
     while (i < s.size()) {
         const std::size_t numberEnd = NumberEnd(s, i);
         if (numberEnd == i)
@@ -82,65 +107,72 @@
         while (unitEnd < s.size() && IsLetter(s[unitEnd]))
             ++unitEnd;
         const std::string_view name = std::string_view(s).substr(numberEnd, unitEnd - numberEnd);
-        int rank = -1;
+        std::optional<std::size_t> rank = RankOf(name);
         if (name.empty()) {
             // A number with nothing after it, after a unit, is in the next
             // smaller unit, as people write "1h30"; after seconds there is
             // none, and reading on as the number reader does would take the
             // seconds for hours.
-            if (nextRank == 0 || unitEnd != s.size())
+            if (nextRank == kHours || unitEnd != s.size())
                 return kOtherText;
-            if (nextRank == static_cast<int>(kSecondsPerRank.size()))
+            if (nextRank == parts.size())
                 return kRefused;
             rank = nextRank;
-        } else {
-            for (const Unit& u : kUnits)
-                if (u.name == name)
-                    rank = u.rank;
-            if (rank < nextRank)
-                return kOtherText;
         }
+        // No such unit, or one that is repeated or out of order.
+        if (!rank || *rank < nextRank)
+            return kOtherText;
         // The number alone is in the number reader's own form.
-        const double value = ParseHours(std::string_view(s).substr(i, numberEnd - i));
-        if (rank == 0)
-            hoursAlone = value;
-        else
-            hoursOnly = false;
-        seconds += value * kSecondsPerRank[static_cast<std::size_t>(rank)];
-        nextRank = rank + 1;
+        parts[*rank] = ParseHours(std::string_view(s).substr(i, numberEnd - i));
+        nextRank = *rank + 1;
         i = unitEnd;
     }
-    const double hours = hoursOnly ? hoursAlone : HoursForSeconds(seconds);
+    const double hours = HoursForParts(parts);
     return Length(negative ? -hours : hours);
 }
 
-// A whole number of digits in s[from, to), or -1 when it is not one.
-double Digits(const std::string& s, std::size_t from, std::size_t to)
-{
-    if (from >= to)
-        return -1;
-    for (std::size_t i = from; i < to; ++i)
-        if (!IsDigit(s[i]))
-            return -1;
-    return ParseHours(std::string_view(s).substr(from, to - from));
+// The whole number a clock's field holds, or nothing when the field is
+// empty or has anything but digits in it.
+std::optional<double> Digits(std::string_view field)
+{
+    if (field.empty())
+        return std::nullopt;
+    for (char c : field)
+        if (!IsDigit(c))
+            return std::nullopt;
+    return ParseHours(field);
+}
+
+// A clock's minutes or seconds: two digits, below 60.
+std::optional<double> Sixtieths(std::string_view field)
+{
+    const std::optional<double> value = Digits(field);
+    if (field.size() != 2 || !value || *value > 59)
+        return std::nullopt;
+    return value;
 }
 
 // Called for a text with a colon: a clock, or else refused.
-LengthWithUnits ReadClockForm(const std::string& s)
+LengthWithUnits ReadClockForm(std::string_view s)
 {
     const std::size_t first = s.find(':');
     const std::size_t second = s.find(':', first + 1);
     const std::size_t minutesEnd = second == std::string::npos ? s.size() : second;
-    const double hours = Digits(s, 0, first);
-    const double minutes = minutesEnd - first == 3 ? Digits(s, first + 1, minutesEnd) : -1;
-    double seconds = 0;
+    const std::optional<double> hours = Digits(s.substr(0, first));
+    const std::optional<double> minutes = Sixtieths(s.substr(first + 1, minutesEnd - first - 1));
+    std::optional<double> seconds = 0.0;  // as h:mm has them
     if (second != std::string::npos)
-        seconds = s.size() - second == 3 ? Digits(s, second + 1, s.size()) : -1;
-    if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+        seconds = Sixtieths(s.substr(second + 1));
+    if (!hours || !minutes || !seconds)
         return kRefused;
-    if (minutes == 0 && seconds == 0)
-        return Length(hours);
-    return Length(HoursForSeconds(hours * 3600 + minutes * 60 + seconds));
+    // On the hour only the hours count as given: "1:00" reads as "1h" does.
+    Parts parts;
+    parts[kHours] = hours;
+    if (*minutes > 0 || *seconds > 0) {
+        parts[kMinutes] = minutes;
+        parts[kSeconds] = seconds;
+    }
+    return Length(HoursForParts(parts));
 }
 
 }  // namespace
